Several checks in the VerticalLabel tests pass even when the behaviour they describe is broken. Switching Autosize off is checked on a label that already has the text size. The MouseIcon case clears an icon that was never set, so it proves nothing about repainting. The turned font is tried only with italic and underline on. The transparency test never shows that an opaque label would look different at the same point. Make these checks fail when the label misbehaves, and keep everything the tests check today, so that a regression in these properties is noticed.

The weakness I want to remove is one pattern that appears in four tests: a check whose expected result already holds before the step it is meant to judge, or holds whatever the label does. Such a check is green for a correct label and equally green for some broken ones. I take the four in file order and then consider what the tightened versions may safely expect.

The turned font test runs four cases, and every one of them calls setItalic(true) and setUnderline(true) before asking turnedCaptionFont for the description. It then expects both flags to be true. The comment beside those checks says that italic and underline carry over unchanged from the label's font, but only half of that is tested. A turnedCaptionFont that sets italic to true unconditionally would satisfy all four cases.

To close that, the two flags become part of each case, and the description is compared with the case instead of with true. The four existing combinations stay as they are, with both flags on. Three more are needed at 10 points: both flags off, italic alone and underline alone. The single-flag cases also catch the two flags being swapped, which an all-on or all-off case cannot do. All three expect a cell height of 18, because 1.75 times 10 is 17.5, which rounds half to even to 18, and neither flag plays a part in that rule.

The Autosize test has the clearest flaw. It keeps the size for the longer caption in longer, calls resize(100, 30) while Autosize is still on, and then switches Autosize off and expects longer. The comment there says itself that the resize snaps back. So the label already measures longer when Autosize(false) is called, and the check passes if that call does nothing except store the flag.

The header says that the Autosize let measures the caption and takes its turned size whether it is switched on or off. That is the behaviour worth pinning down, and it needs a label whose size differs from the text size before the call. The test reaches such a state a few lines later: once Autosize is off, the label stays at 100 by 30. A second Autosize(false) at that point has to bring it back to longer.

With values, take a let that only stores the flag. Under the present lines the size before the call is longer, the size after it is longer, and the check passes. Under the new lines the size before the second call is 100 by 30, the faulty let leaves it there, and the comparison with longer fails. The existing check still has some worth, since it shows that switching off does not disturb the size, so I keep it and correct its message and comment to say that.

Two further steps follow from the same idea. With Autosize off I give the label the shorter caption and process events. The size must stay at longer, and then Autosize(false) must produce fitted, which shows that the call measures the current caption instead of reusing an older size. After that I switch Autosize on, change the caption and switch it off before processing any events, so a real change from on to off also has to end at the right size. I do not assert the size between the caption change and the switch-off, because whether the Caption let resizes at once is not something this test should decide.

The repaint table has a quieter version of the problem. Its MouseIcon case passes nullptr to a label that has no icon, so nothing changes, and a result of no paints says very little about MouseIcon. More generally, a case that expects no paint is only meaningful when the value really changes. I therefore give every case a predicate that says whether the label holds the new value, and check it after the let.

For the cases that expect no repaint, the predicate must also be false before the let. I limit that earlier check to those cases on purpose. The Autosize case sets false on a label that already has false, and it expects a repaint, so a blanket before-check would fail there for no good reason. Replacing it with Autosize(true) would also drop something the table checks today.

The MouseIcon case then becomes two: one sets a real picture, and the next clears it with nullptr. The old call is preserved, but now it removes something. Under the present table the label has a null icon before and after the call, so a let that ignored its argument would pass. Under the new table the first of the two cases fails its after-check for such a let, because MouseIcon() would still be null. The header lists MouseIcon among the properties that do not repaint the label, so expecting no paint for a real picture follows from the documented behaviour.

For the Font predicate I compare the family and the point size instead of whole QFont objects. QWidget::setFont resolves the font it is given against the inherited one, so attributes the test never set may come from elsewhere. The family and the size are exactly what the case asks for.

The transparency test sets BackStyle(0), clears the caption and looks for the container's green at the window point (20, 100). It never looks at the same point with an opaque label. If the label were hidden, or did not paint its back colour at all, the point would be green as well. The remedy is to look first while BackStyle still has its default of 1 and expect the white back colour, and then switch to 0 and expect green.

QWidget::grab() renders the window and its children anew, so the second picture goes through the label's paint even though the BackStyle let does not ask for one. That fits the header, which says that BackStyle shows at the next paint. A small lambda takes both pictures the same way, so the only difference between the two checks is the style. I also check a point beside the label, at x 100, to show that the container really is green when the label is opaque.

All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to pass with the label as it stands. No existing check is dropped, and nothing outside the tests has to change. I also add a sentence to the opening comment about showing that a change takes hold first, because this is the mistake a later case could most easily repeat.

@@ -4,7 +4,8 @@
  * it describes, its Autosize sizing, which property changes repaint it, transparency, and its
  * cursor. inkBox turns a captured image into the bounding rectangle of the text, and most drawing
  * checks compare edges of that rectangle. Tests that read pixels call show() first, because the
- * captures need an exposed window.
+ * captures need an exposed window. A check that something stays as it was, or ends at a given value,
+ * starts from a state in which a label that ignored the change would fail it.
  */
 #include "module/panels/VerticalLabel.h"
 
@@ -151,15 +152,27 @@
     struct Case {
         double points;
         bool bold;
+        bool italic;
+        bool underline;
         int cellHeight;
     };
-    // Rounded half to even: 17.5 gives 18, 10.5 gives 10.
-    for (const Case& c : {Case{10, true, 18}, Case{10, false, 18}, Case{6, false, 10}, Case{8, false, 14}}) {
+    const Case cases[] = {
+        // Rounded half to even: 17.5 gives 18, 10.5 gives 10.
+        {10, true, true, true, 18},
+        {10, false, true, true, 18},
+        {6, false, true, true, 10},
+        {8, false, true, true, 14},
+        // Each flag off and on by itself, so that neither can be fixed or stand in for the other.
+        {10, false, false, false, 18},
+        {10, false, true, false, 18},
+        {10, false, false, true, 18},
+    };
+    for (const Case& c : cases) {
         QFont font("DejaVu Serif");
         font.setPointSizeF(c.points);
         font.setBold(c.bold);
-        font.setItalic(true);
-        font.setUnderline(true);
+        font.setItalic(c.italic);
+        font.setUnderline(c.underline);
         label->Font(font);
         const gfx::FontDescription turned = turnedCaptionFont(*label);
         EXPECT_EQ(turned.height, c.cellHeight) << c.points << " points" << (c.bold ? ", bold" : "");
@@ -167,8 +180,8 @@
         // unchanged from the label's font.
         EXPECT_EQ(turned.weight, c.bold ? 700 : 400);
         EXPECT_EQ(turned.face, "DejaVu Serif");
-        EXPECT_TRUE(turned.italic);
-        EXPECT_TRUE(turned.underline);
+        EXPECT_EQ(turned.italic, c.italic) << "underline is " << (c.underline ? "on" : "off");
+        EXPECT_EQ(turned.underline, c.underline) << "italic is " << (c.italic ? "on" : "off");
         EXPECT_EQ(turned.escapement, 900) << "running upward";
     }
 }
@@ -203,14 +216,34 @@
 
     label->resize(100, 30);
     // The label is resized to 100×30 while Autosize is still on, so it snaps back to the longer
-    // size. Turning Autosize off must keep that text size.
+    // size. Turning Autosize off must keep that text size. Whether the call measures the text
+    // itself shows only further down, where the label has another size before it.
     label->Autosize(false);
-    EXPECT_EQ(label->size(), longer) << "switching Autosize off takes the text size too";
+    EXPECT_EQ(label->size(), longer) << "switching Autosize off keeps the text size";
     label->resize(100, 30);
     // Events are processed here so that a paint would have run. Without Autosize it must not refit
     // the label.
     QApplication::processEvents();
     EXPECT_EQ(label->size(), QSize(100, 30)) << "without Autosize the size stays";
+
+    // The label is 100×30 now, so only the call itself can bring the text size back.
+    label->Autosize(false);
+    EXPECT_EQ(label->size(), longer) << "setting Autosize to off takes the text size too";
+
+    // A shorter caption leaves the size alone until the next call, which must measure that caption
+    // and not reuse the size of the one before.
+    label->Caption("Hearing level");
+    QApplication::processEvents();
+    EXPECT_EQ(label->size(), longer) << "without Autosize a new caption does not resize the label";
+    label->Autosize(false);
+    EXPECT_EQ(label->size(), fitted) << "setting Autosize to off measures the present caption";
+
+    // From on to off with a caption that no paint has fitted yet: no events are processed between
+    // the new caption and the switch.
+    label->Autosize(true);
+    label->Caption("Hearing level (dB HL)");
+    label->Autosize(false);
+    EXPECT_EQ(label->size(), longer) << "switching Autosize off fits a caption not yet painted";
 }
 
 TEST_F(VerticalLabelTest, OnlyTheVisiblePropertiesRepaint)
@@ -232,28 +265,52 @@
     struct Case {
         const char* property;
         std::function<void(VerticalLabel&)> let;
+        // Whether the label has the value that let gives it.
+        std::function<bool(const VerticalLabel&)> holds;
         bool repaints;
     };
     const Case cases[] = {
-        {"Appearance", [](VerticalLabel& l) { l.Appearance(0); }, true},
-        {"BackColor", [](VerticalLabel& l) { l.BackColor(gfx::rgb(200, 200, 255)); }, true},
-        {"Font", [](VerticalLabel& l) { l.Font(QFont("DejaVu Sans", 12)); }, true},
-        {"ForeColor", [](VerticalLabel& l) { l.ForeColor(gfx::rgb(255, 0, 0)); }, true},
-        {"Caption", [](VerticalLabel& l) { l.Caption("Level"); }, true},
-        {"Alignment", [](VerticalLabel& l) { l.Alignment(2); }, true},
-        {"Autosize", [](VerticalLabel& l) { l.Autosize(false); }, true},
-        {"BackStyle", [](VerticalLabel& l) { l.BackStyle(0); }, false},
-        {"Enabled", [](VerticalLabel& l) { l.Enabled(false); }, false},
-        {"MousePointer", [](VerticalLabel& l) { l.MousePointer(2); }, false},
-        {"MouseIcon", [](VerticalLabel& l) { l.MouseIcon(nullptr); }, false},
+        {"Appearance", [](VerticalLabel& l) { l.Appearance(0); },
+         [](const VerticalLabel& l) { return l.Appearance() == 0; }, true},
+        {"BackColor", [](VerticalLabel& l) { l.BackColor(gfx::rgb(200, 200, 255)); },
+         [](const VerticalLabel& l) { return l.BackColor() == gfx::rgb(200, 200, 255); }, true},
+        {"Font", [](VerticalLabel& l) { l.Font(QFont("DejaVu Sans", 12)); },
+         [](const VerticalLabel& l) { return l.Font().family() == "DejaVu Sans" && l.Font().pointSize() == 12; }, true},
+        {"ForeColor", [](VerticalLabel& l) { l.ForeColor(gfx::rgb(255, 0, 0)); },
+         [](const VerticalLabel& l) { return l.ForeColor() == gfx::rgb(255, 0, 0); }, true},
+        {"Caption", [](VerticalLabel& l) { l.Caption("Level"); },
+         [](const VerticalLabel& l) { return l.Caption() == "Level"; }, true},
+        {"Alignment", [](VerticalLabel& l) { l.Alignment(2); },
+         [](const VerticalLabel& l) { return l.Alignment() == 2; }, true},
+        {"Autosize", [](VerticalLabel& l) { l.Autosize(false); },
+         [](const VerticalLabel& l) { return !l.Autosize(); }, true},
+        {"BackStyle", [](VerticalLabel& l) { l.BackStyle(0); },
+         [](const VerticalLabel& l) { return l.BackStyle() == 0; }, false},
+        {"Enabled", [](VerticalLabel& l) { l.Enabled(false); },
+         [](const VerticalLabel& l) { return !l.Enabled(); }, false},
+        {"MousePointer", [](VerticalLabel& l) { l.MousePointer(2); },
+         [](const VerticalLabel& l) { return l.MousePointer() == 2; }, false},
+        // A new label has no icon, so one is set first; the case after it then has one to clear.
+        {"MouseIcon, set",
+         [](VerticalLabel& l) {
+             QImage icon(16, 16, QImage::Format_ARGB32);
+             icon.fill(Qt::red);
+             l.MouseIcon(platform::com::createPicture(icon));
+         },
+         [](const VerticalLabel& l) { return static_cast<bool>(l.MouseIcon()); }, false},
+        {"MouseIcon, cleared", [](VerticalLabel& l) { l.MouseIcon(nullptr); },
+         [](const VerticalLabel& l) { return !l.MouseIcon(); }, false},
     };
     for (const Case& c : cases) {
         // Flushing pending events before resetting the count keeps paints left over from the
         // previous case out of this one.
         QApplication::processEvents();
         paints = 0;
+        // The absence of a paint says something only where the value really changes.
+        if (!c.repaints) EXPECT_FALSE(c.holds(*label)) << c.property << " has the new value already";
         c.let(*label);
         QApplication::processEvents();
+        EXPECT_TRUE(c.holds(*label)) << c.property << " did not take the new value";
         EXPECT_EQ(paints > 0, c.repaints) << c.property;
     }
 }
@@ -263,13 +320,22 @@
     QPalette colours = window.palette();
     colours.setColor(QPalette::Window, QColor(0, 128, 0));
     window.setPalette(colours);
-    // Setting BackStyle to 0 and clearing the caption leaves nothing drawn. The window point (20,
-    // 100) lies inside the label's 10..50 × 10..250 area, so it must show the container's green.
-    label->BackStyle(0);
+    // grab() draws the window and the label anew each time, so a new BackStyle shows in the next
+    // picture although setting it does not repaint the label.
+    const auto colourAt = [this](int x, int y) {
+        return pixelAt(window.grab().toImage().convertToFormat(QImage::Format_RGB32), x, y);
+    };
     label->Caption("");
     show();
-    const QImage image = window.grab().toImage();
-    EXPECT_EQ(pixelAt(image.convertToFormat(QImage::Format_RGB32), 20, 100), gfx::rgb(0, 128, 0));
+    // The window point (20, 100) lies inside the label's 10..50 × 10..250 area, and (100, 100)
+    // beside it. The label starts opaque and must cover the container with its back colour.
+    EXPECT_EQ(colourAt(20, 100), kWhite) << "an opaque label paints its back colour";
+    EXPECT_EQ(colourAt(100, 100), gfx::rgb(0, 128, 0)) << "the container is green beside the label";
+
+    // Setting BackStyle to 0 with an empty caption leaves nothing drawn, so the same point must
+    // now show the container's green.
+    label->BackStyle(0);
+    EXPECT_EQ(colourAt(20, 100), gfx::rgb(0, 128, 0)) << "a transparent label shows its container";
 }
 
 TEST_F(VerticalLabelTest, MousePointerBecomesTheCursor)
